While the transport plays, the AAX play head reports tempo, meter and PPQ position, but not where the current bar begins or how many bars have passed. A plug-in that locks a pattern or a bar-synced effect to the bar line finds both fields unset, although the host has supplied what is needed to work them out.

Report the bar start and the bar count whenever meter and PPQ position are both known, including at positions before zero. Count bars from tick zero in the current meter. If either input is missing, or the position is too large to count bars exactly, leave both unset. The other fields must not change.

While the transport plays, positionFromTransport reads the meter and calls setTimeSignature, then reads the tick position and calls setPpqPosition. JUCE's PositionInfo also has a PPQ position of the last bar start and a bar count, and neither is set from these two answers. A processor that wants the bar line therefore finds those fields empty, even though the meter and the PPQ position together determine it.

The gap matters because the processor hands this result straight to publishPosition, so what is missing here is missing for whatever reads the position afterwards. I assume publishPosition carries the whole PositionInfo, and that should be checked for the two bar fields. A consumer could do the division itself, but then each consumer would have to handle odd meters and negative positions on its own. The conversion already has both inputs at hand, so it is the right place.

The arithmetic is short. A bar holds numerator notes of length 1/denominator, and a whole note is four quarters, so the bar length in quarters is 4 * numerator / denominator. Dividing the PPQ position by that length and rounding down gives the bar index, which is also the bar count. Multiplying the index by the length gives the bar start in quarters.

Take a 7/8 meter, a tick position of 9600000 and a host answer of 960000 ticks per quarter. Under the present lines the result holds the 7/8 time signature and a PPQ position of 10.0, and nothing about bars. Under the new lines those two values are the same, the bar length is 3.5 quarters, and 10.0 / 3.5 is about 2.86. The bar count is therefore 2 and the bar start is 7.0.

Rounding has to go downward, not toward zero. Tick positions are signed, so a host may answer a position before zero, for instance during a pre-roll. With 4/4 and -960000 ticks, the PPQ position is -1.0 and the quotient is -0.25. Truncation would give bar 0 starting at 0.0, which lies after the current position. std::floor gives bar -1 starting at -4.0, so the last bar start is never later than the position. This is why I need <cmath>, and why a negative bar count is a valid result here.

Both inputs must be trustworthy before anything is derived. The meter is accepted today only if the query returns zero and both numbers are positive, but that condition lives inside the if and is forgotten afterwards. I keep it in a hasMeter constant, so the same condition guards setTimeSignature and the bar computation. The local defaults of 4 and 4 must not slip through: if the meter query fails, a bar position built on them would be a guess presented as a host answer. The positive check also rules out a division by zero.

The PPQ side is gated by where the call sits. The bar fields are set inside the branch that already requires GetTicksPerQuarter to succeed with a nonzero value, right after setPpqPosition. I considered using the fixed kTicksPerQuarter when the host does not answer, as the bar start would then be available more often. That would report a bar start with no PPQ position to compare it with, on a scale the host has not confirmed, so I leave both fields unset in that case.

There is one real limit. The current meter is all the function has, so the count assumes that this meter has applied since tick zero. In a session with an earlier meter change, the derived bar line can differ from the one the host draws. The seconds value next to it rests on the same kind of assumption, since it divides the whole tick position by the current tempo. Deriving the bar in the same way is consistent with that, and for a session in one meter starting at tick zero it is exact. I state the assumption in the comment on the helper so that nobody mistakes the value for a host answer.

The last case is an absurdly large position. The bar index is computed as a double and then converted to a 64-bit integer, and that conversion is undefined if the value does not fit. Above 2^53 a double also cannot represent every whole number, so the count would be inexact anyway. The helper returns without setting either field once the index reaches that magnitude. No real session comes near it, but the numbers come from outside the module.

I put the computation in a small file-local function, setBarPosition, because the rounding rule and the assumption need explaining, and the nested branch would become hard to read with them inline. It does only arithmetic and two setter calls, so it adds no allocation on the audio thread. The opening comment of the file also needs a sentence, because these two fields depend on two answers instead of one query of their own.

Tests should pin the 7/8 example and the -960000 tick example with their exact values, and a position exactly on a bar line, where 4/4 at PPQ 8.0 must give count 2 and start 8.0. Further cases should fail the meter query, answer a zero denominator and answer zero ticks per quarter, each expecting both bar fields to be unset. A stopped transport should also leave them unset, since they are derived only from values read while playing.

@@ -2,12 +2,42 @@
  * Builds a JUCE PositionInfo from the host transport, setting only the fields whose query returned
  * zero. It also maps the host's time-code codes to JUCE frame rates. Tempo, meter, loop, tick and
  * sample positions are read only while the transport is playing. Play state and frame rate are
- * read on every call.
+ * read on every call. The bar start and the bar count have no query of their own here: they are
+ * derived from the PPQ position and the meter, and set only when both of those are known.
  */
 #include "formats/aax/aax_transport_position.h"
 
+#include <cmath>
+
 namespace vk::aax
 {
+
+namespace
+{
+
+// 2^53: from here on a double no longer holds every whole number, so bars cannot be counted exactly.
+constexpr double kMaxBarIndex = 9007199254740992.0;
+
+// Sets the start and the count of the bar that contains `ppq`. Both meter numbers must be positive.
+// Bars are counted from tick zero as if the current meter had applied since then, just as the
+// seconds computation below treats the current tempo. After a meter change the result can therefore
+// differ from the bar line the host shows.
+void setBarPosition(juce::AudioPlayHead::PositionInfo& info, double ppq, std::int32_t numerator,
+                    std::int32_t denominator)
+{
+    // A bar is `numerator` notes of 1/denominator, and a whole note is four quarters: 7/8 gives 3.5.
+    const double quartersPerBar = 4.0 * double(numerator) / double(denominator);
+    // Rounding down, not toward zero, keeps the bar start at or before a negative position. Worked
+    // example: -1.0 in 4/4 lies in bar -1, which starts at -4.0.
+    const double barIndex = std::floor(ppq / quartersPerBar);
+    if (std::abs(barIndex) >= kMaxBarIndex)
+        return;
+
+    info.setPpqPositionOfLastBarStart(barIndex * quartersPerBar);
+    info.setBarCount(std::int64_t(barIndex));
+}
+
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::FrameRate> frameRateFromTimeCode(std::int32_t code) noexcept
 {
@@ -57,7 +87,11 @@
 
         std::int32_t numerator = 4;
         std::int32_t denominator = 4;
-        if (transport->GetCurrentMeter(&numerator, &denominator) == 0 && numerator > 0 && denominator > 0)
+        // hasMeter also gates the bar position below, so the 4/4 defaults above are never reported as
+        // the host's meter and a bar never has zero length.
+        const bool hasMeter = transport->GetCurrentMeter(&numerator, &denominator) == 0 && numerator > 0 &&
+                              denominator > 0;
+        if (hasMeter)
             info.setTimeSignature(juce::AudioPlayHead::TimeSignature{numerator, denominator});
 
         bool looping = false;
@@ -79,7 +113,14 @@
             // PPQ uses the host's own ticks per quarter, and a zero answer is skipped. Worked
             // example: 1920000 ticks at 960000 per quarter gives 2.0.
             if (transport->GetTicksPerQuarter(&ticksPerQuarter) == 0 && ticksPerQuarter != 0)
-                info.setPpqPosition(double(ticks) / double(ticksPerQuarter));
+            {
+                const double ppq = double(ticks) / double(ticksPerQuarter);
+                info.setPpqPosition(ppq);
+                // Without the host's meter the bar fields stay unset. Worked example: 10.0 quarters
+                // in 7/8 gives bar count 2 and a bar start of 7.0.
+                if (hasMeter)
+                    setBarPosition(info, ppq, numerator, denominator);
+            }
             // Ticks are 1/960000 of a quarter note: seconds = ticks / 960000 * 60 / tempo.
             if (hasTempo)
                 info.setTimeInSeconds(double(ticks) * 0.0000625 / tempo);
